Listing a folder goes wrong on two rare paths. When the system reports an error before the listing has produced a single entry, the result looks exactly like that of an empty folder, so a walk skips the folder's mail without a word. Such a folder should come back as a failure that names its path and the system's error. A listing cut short later should still count as good and keep the entries it has. Also, when memory runs out while a folder is being opened or listed, the descriptor in use can stay open for good; it should be closed.

The listing loop in `FolderHandle::list` ends as soon as `readdir` returns null, and it never asks why. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present code treats both as the end, which the comment after the loop justifies by saying that a listing cut short is still used as far as it got.

That rule is sensible for a listing that got somewhere, but it also swallows the case where the very first read fails. The contract of `FolderListing` says that `failure` is set when the folder could not be read at all, and that a listing cut short by a read error is no failure. An error before the first entry belongs to the first half of that contract, yet today it gets the treatment of the second half.

Take a folder on a failing disk or a broken network mount, where `openat` and `fdopendir` succeed but the first `readdir` gives null with `errno` set to EIO. Under the present lines the loop breaks at once, the stream is closed, and the caller gets no entries and no `failure`, so `ok()` is true. Under the new lines the same folder gives a `failure` with EIO as its `systemError` and `path` as its target. Its kind is `ReadFailed`, unless the shared mapping has a kind of its own for EIO, which I doubt.

Now take a folder that yields "a.eml" and "b.eml" before the same EIO. The present lines return those two entries without a failure, and the new lines do exactly the same, because the failure is set only when `entries` is empty. The header promises this behaviour, and the folder walk probably relies on it to read what it can, so I do not want to turn every read error into a failure.

There is a case in between: `readdir` delivers "." and "..", and then fails. I count that as a failure too. Those two names never reach `entries`, so the caller would again hold an empty listing that claims to be complete. Testing `listing.entries.empty()` rather than the number of `readdir` calls gives the answer that matters to the caller, whether or not the two special names came through first.

Reading `errno` after `readdir` works only if it is zero before the call, since `readdir` leaves it alone at the end of the folder. Setting it once before the loop is not enough. Between two reads the loop calls `kindOf`, whose `fstatat` fails with ENOENT for a link that leads nowhere, and growing the vector may touch `errno` as well. I therefore reset it immediately before every `readdir` and store it as soon as null comes back.

The second problem lies in the same loop. `push_back` and the construction of the name can throw `std::bad_alloc`, which `list` openly documents. When that happens, control leaves the function before `::closedir(stream)`, and both the stream and its descriptor are lost. A process that survives the exception keeps one descriptor fewer each time. The branch for a failed `fdopendir` has the same weakness, because it builds the failure, which copies `path`, before it closes `folder`.

I could put a try block around the loop, or hold the `DIR*` in a `std::unique_ptr` with a deleter. The first repeats the closing code, and the second leaves the descriptor uncovered when `fdopendir` refuses it. A small local class, `EntryStream`, handles all of it: it takes over the outcome of `openat`, closes the descriptor itself if no stream comes of it, and otherwise closes the stream in its destructor. It also gives the `errno` handling a single home, so that `next()` and `error()` hide the ambiguity of `readdir` from the loop.

With that class, a failed open and a failed first read end in the same branch of `list`. If `openat` or `fdopendir` fails, `error()` holds that `errno`, saved before any `::close` can overwrite it, and `next()` returns null straight away. `entries` is then empty and the failure is built from the saved number, just as the present branch builds it from `errno`. The local `folder` stays valid for `kindOf` inside the loop, because the body runs only while the stream is open.

`FolderHandle::adopt` has a narrower form of the leak. If `fstat` fails, it first builds the failure and only then calls `::close(fd)`, so an exception from building it skips the close. Giving the handle to a local `FolderHandle` at the start removes the manual close altogether. Its destructor does nothing for -1, so the failed-open path is unaffected, and on success the owner is moved into `folder.handle`. The promise that the handle is open unless `failure` is set therefore still holds.

The order of the remaining steps barely changes. Entries are still sorted by name before a successful return, and the stream is now closed when `list` returns instead of just before the sort, which no caller can notice. The comment on cut-short listings needs a second sentence, since it would otherwise suggest that a listing which got nowhere is accepted as well. Since the new class uses `std::string_view`, I also include its header directly.

A test should pin down that an empty folder still lists as good with no entries, even when `errno` holds a leftover value such as EIO before the call, because that is the mistake a careless version of this fix would make. A folder holding just a dangling link should give one `OtherFile` entry and no failure. The first-read error itself needs a file system or a replaced `readdir` that fails on demand. The leak can be checked by making an allocation throw during `list` and comparing the number of open descriptors before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace mailsift::platform {
@@ -25,6 +26,46 @@
   if (S_ISREG(mode)) return EntryKind::RegularFile;
   return EntryKind::OtherFile;
 }
+
+// Reads the entries of one folder. Owns the stream, and the descriptor under
+// it, so that both are closed however the listing ends.
+class EntryStream {
+ public:
+  // Takes over `folder`, the outcome of an open that may have failed.
+  explicit EntryStream(int folder) noexcept : m_stream(folder < 0 ? nullptr : ::fdopendir(folder)) {
+    if (m_stream != nullptr) return;
+    m_error = errno;
+    if (folder >= 0) ::close(folder);
+  }
+  ~EntryStream() {
+    if (m_stream != nullptr) ::closedir(m_stream);
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  // The next entry but "." and "..", valid until the next call. Null at the
+  // end of the folder and after an error; error() tells which.
+  const dirent* next() noexcept {
+    if (m_stream == nullptr) return nullptr;
+    for (;;) {
+      errno = 0;  // readdir() leaves it alone at the end of the folder
+      const dirent* entry = ::readdir(m_stream);
+      if (entry == nullptr) {
+        m_error = errno;
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // The errno of the open or read that failed, 0 when none did.
+  int error() const noexcept { return m_error; }
+
+ private:
+  DIR* m_stream;
+  int m_error = 0;
+};
 
 EntryKind kindOf(int folder, const dirent& entry) {
   switch (entry.d_type) {
@@ -47,6 +88,7 @@
 
 // A failed open left -1 and errno.
 OpenedFolder FolderHandle::adopt(NativeHandle handle, const std::string& path) {
+  FolderHandle owner(handle);  // closes it on every way out but success
   const int fd = descriptorOf(handle);
   OpenedFolder folder;
   if (fd < 0) {
@@ -56,11 +98,10 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     folder.failure = failureFromSystemError(errno, path, FailureKind::ReadFailed);
-    ::close(fd);
     return folder;
   }
   folder.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  folder.handle = FolderHandle(fd);
+  folder.handle = std::move(owner);
   return folder;
 }
 
@@ -92,21 +133,16 @@
   // A descriptor of its own: the stream takes it over and moves its offset,
   // which a dup() would share with this handle.
   const int folder = ::openat(descriptorOf(m_handle), ".", kFolderFlags);
-  DIR* stream = folder < 0 ? nullptr : ::fdopendir(folder);
-  if (stream == nullptr) {
-    listing.failure = failureFromSystemError(errno, path, FailureKind::ReadFailed);
-    if (folder >= 0) ::close(folder);
+  EntryStream stream(folder);
+  while (const dirent* entry = stream.next()) {
+    listing.entries.push_back({std::string(entry->d_name), kindOf(folder, *entry)});
+  }
+  // A listing cut short by a read error is still used as far as it got. One
+  // that got nowhere is a failure, or it would pass for an empty folder.
+  if (stream.error() != 0 && listing.entries.empty()) {
+    listing.failure = failureFromSystemError(stream.error(), path, FailureKind::ReadFailed);
     return listing;
   }
-  for (;;) {
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    listing.entries.push_back({std::string(name), kindOf(folder, *entry)});
-  }
-  // A listing cut short by a read error is still used as far as it got.
-  ::closedir(stream);
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return listing;
